The CommandArguments tests miss parts of what the builder promises. No test puts two values in one command, omits the limit, or has an option refused. After a refusal, none checks that the builder still takes the next value. Limits are tried only with ASCII characters, although they are meant to count characters, and the refusal texts offered to the windows' tests are not compared with the real wording. Please cover these cases, along with a separator at the end and a quote at the start of a value. Administration commands depend on this text, so a regression should show up here.

CommandArguments builds the argument text that a server command receives, so a mistake in it changes what the server is asked to do. The parameterized tests start from "-r", apply one value, and check either the joined text or the refusal message. That is a sound core, but each case stops after a single value. The header promises more: option is checked like a value, the limit has a default, it is counted in characters, and two functions give out the refusal texts.

The first gap is composition. The test that joins options builds only "-d;prc", and both parts go in through option, so no value takes part in a chain. I want a command shaped like a real one: "-r", a value, "-f", and another value. With 12345 and /a b/c.dat as the values, the expected text is "-r;12345;-f;/a b/c.dat". This pins the order across the two methods, and it also shows that value returns the same builder, so a call can follow it.

The second gap is what happens after a refusal. At present the parameterized test checks that the text is still "-r" and ends there. A builder that stored some pending state on refusal could pass that check and still spoil the next argument. Adding the value "1" afterwards and expecting "-r;1" closes this. The value has one character, so it fits the limits of 8 and 255 that the refused cases use, and the step can run for each of them without a new field in ArgumentCase.

The third gap concerns the limit. The refused cases measure it with the digit 9 and the letter a, each of which is one byte in UTF-8. If the length were ever taken from an encoded form, those cases would still pass. Eight copies of あ are eight characters but 24 bytes in UTF-8, so a limit of 8 separates the two ways of counting. The header says that limits are in characters, so eight must be accepted, and nine must be refused with the message that names 8. I stay with a character that is a single QChar, because the header does not say how a surrogate pair counts.

The default limit needs its own test. The "default limit" case passes CommandArguments::kDefaultMaxLength explicitly, so it checks the constant but not the default argument of value. If that default changed to another number, the case would not notice. The new test leaves the limit out: a value of kDefaultMaxLength characters, which is 255, must be accepted, and one of 256 must be refused with the text unchanged. I could make maxLength optional in the table, but then every case would carry a distinction that matters to just one of them, so a separate test is simpler.

Options are the fourth gap. The header calls an option a fixed text of the program's own, checked like a value all the same. After "-d", I try "prc;ALL" and "prc'" as options and expect ELuError for both, with the text still "-d". I check the exception type and not the message, because option takes no field name and the header does not say what name its message carries. Pinning a guessed wording would make the test depend on something that is not promised.

For the position of a forbidden character, the table has "RD'1", where the quote is inside the value. A check that skipped the first or last character would still refuse it. I therefore add "12345;" and "'12345", which put each character at an edge. Both expect the separator message for kPid. I avoid a value that is both too long and holds a separator, since the header does not say which refusal comes first.

The last gap is the pair ArgumentSeparatorText and ArgumentLengthText, which the header offers to the windows' tests. If their wording drifted from what value throws, those tests would probably compare against the wrong text. I compare both functions with the literal messages for kPid, using 8 as the limit. I keep literals in the table and do not call these functions there, because an expectation taken from the program's own function would change together with a wording mistake and hide it.

None of this needs a change in the program, and every present check stays in place. The comment at the top says that each case expects the text left unchanged on refusal, which would then be only half of what is checked, so it has to mention the following value and the tests outside the table. The new labels must also stay distinct after non-alphanumeric characters become "_", because gtest requires unique parameter names; "separator last" and "quote first" give different names.

@@ -2,7 +2,8 @@
  * Checks CommandArguments, which joins options and values with ";" and refuses a value that
  * contains ";" or "'" or is longer than its limit. A refusal throws ELuError with a message naming
  * the field. Each case starts from "-r" and expects either the value appended or, on refusal, the
- * text left unchanged.
+ * text left unchanged and the next value still taken. The tests after the table cover whole
+ * commands, options, the omitted limit and the refusal texts offered to the windows' tests.
  */
 #include "admin/commandarguments.h"
 
@@ -47,8 +48,10 @@
     } catch (const ELuError &e) {
         EXPECT_EQ(e.message(), c.refusal);
     }
-    // A refused value adds nothing.
+    // A refused value adds nothing, and the next one is taken as if it had never been tried.
     EXPECT_EQ(args.text(), QStringLiteral("-r"));
+    args.value(c.field, QStringLiteral("1"), c.maxLength);
+    EXPECT_EQ(args.text(), QStringLiteral("-r;1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +59,8 @@
     ::testing::Values(
         ArgumentCase{"plain", kPid, QStringLiteral("12345"), 255, {}},
         ArgumentCase{"exactly the limit", kPid, QString(8, u'9'), 8, {}},
+        // The limit counts characters, not the bytes they take when encoded.
+        ArgumentCase{"wide characters at the limit", kPid, QString(8, u'あ'), 8, {}},
         ArgumentCase{
             "blanks kept", QStringLiteral("ファイル"), QStringLiteral("/a b/c.dat"), 255, {}},
         ArgumentCase{"separator", kPid, QStringLiteral("1;-r;ALL"), 255,
@@ -64,6 +69,12 @@
                      QStringLiteral("「RDエリア」に「;」または「'」は指定できません。")},
         ArgumentCase{"one over the limit", kPid, QString(9, u'9'), 8,
                      QStringLiteral("「プロセスID」は8文字以内で指定してください。")},
+        ArgumentCase{"wide characters over the limit", kPid, QString(9, u'あ'), 8,
+                     QStringLiteral("「プロセスID」は8文字以内で指定してください。")},
+        ArgumentCase{"separator last", kPid, QStringLiteral("12345;"), 255,
+                     QStringLiteral("「プロセスID」に「;」または「'」は指定できません。")},
+        ArgumentCase{"quote first", kPid, QStringLiteral("'12345"), 255,
+                     QStringLiteral("「プロセスID」に「;」または「'」は指定できません。")},
         ArgumentCase{"default limit", QStringLiteral("ファイル"), QString(256, u'a'),
                      CommandArguments::kDefaultMaxLength,
                      QStringLiteral("「ファイル」は255文字以内で指定してください。")}),
@@ -81,6 +92,41 @@
 {
     EXPECT_EQ(CommandArguments().option(QStringLiteral("-d")).option(QStringLiteral("prc")).text(),
               QStringLiteral("-d;prc"));
+    EXPECT_EQ(CommandArguments()
+                  .option(QStringLiteral("-r"))
+                  .value(kPid, QStringLiteral("12345"))
+                  .option(QStringLiteral("-f"))
+                  .value(QStringLiteral("ファイル"), QStringLiteral("/a b/c.dat"))
+                  .text(),
+              QStringLiteral("-r;12345;-f;/a b/c.dat"));
     // An empty builder gives an empty text, with no stray separator.
     EXPECT_EQ(CommandArguments().text(), QString());
 }
+
+TEST(CommandArguments, checksAnOptionLikeAValue)
+{
+    CommandArguments args;
+    args.option(QStringLiteral("-d"));
+    EXPECT_THROW(args.option(QStringLiteral("prc;ALL")), ELuError);
+    EXPECT_THROW(args.option(QStringLiteral("prc'")), ELuError);
+    EXPECT_EQ(args.text(), QStringLiteral("-d"));
+}
+
+TEST(CommandArguments, holdsAValueToTheDefaultLimitWhenNoneIsGiven)
+{
+    const QString longest(CommandArguments::kDefaultMaxLength, u'a');
+    const QString tooLong(CommandArguments::kDefaultMaxLength + 1, u'a');
+    CommandArguments args;
+    args.value(kPid, longest);
+    EXPECT_THROW(args.value(kPid, tooLong), ELuError);
+    EXPECT_EQ(args.text(), longest);
+}
+
+// The windows' tests compare against these, so they must be the wording a refusal carries.
+TEST(CommandArguments, offersTheRefusalTexts)
+{
+    EXPECT_EQ(ArgumentSeparatorText(kPid),
+              QStringLiteral("「プロセスID」に「;」または「'」は指定できません。"));
+    EXPECT_EQ(ArgumentLengthText(kPid, 8),
+              QStringLiteral("「プロセスID」は8文字以内で指定してください。"));
+}
